The download tests do not take a download through a redirect, although http_download promises to follow up to 10 of them and release packages are often served that way. A regression there would break updates without any test failing. Please cover downloads that are reached through redirects. The final body should be stored whole, its size should still be checked, and an error status at the end of the chain should still fail. Also pin the limit on both sides, and a redirect that leads back to itself. Where these downloads fail, no file may remain.

The ExpectedSizes test scripts one response at /package and passes server.url("/package") straight to http_download. The only 3xx row in its table is the one named "300", and that response carries no Location, so it describes a final status and not a redirect. The path where one response sends the client on to another is therefore not exercised by the table.

The contract in http_transfer.h is explicit about this path. Redirects are followed, at most 10 of them, and a request succeeds only with a final status of 200 to 299. The loopback server can already act this out, because ScriptedResponse has a location field that becomes a Location header when it is not empty. What is missing is only the use of it in these download tests.

The size and status rules should hold in the same way whether or not a redirect comes first, so I want redirected downloads to go through the same table. I give Case a trailing redirects member with a default of 0. The existing rows then keep their meaning without being touched, and a new row states how many redirects precede its response. A separate test would have to repeat the progress and file checks that the table probably already makes for its rows. Running every row both ways is another option, but it doubles the transfers and adds little for rows such as the empty body.

A small helper, redirected_url, builds the chain. It starts with the URL of the target and puts one 302 in front of it per step, then returns the URL of the outermost one. With a count of 0 the loop does not run and the result is server.url(target), so a row without redirects requests exactly what it requests today. Using absolute URLs from server.url keeps the tests away from the separate question of how relative locations are resolved.

I give each redirect a short body of its own, "moved", because real servers commonly send a small page along with a 302. That text must not end up in the package or in the running total. An empty redirect body would hide such a mistake, since storing nothing looks the same as ignoring it.

Take the row "right size, redirected", with the 200000-byte body and an expected size of 200000. Under the present lines the same response is requested directly at /package, so only one response is involved. Under the new lines the request goes to /redirect-1, which answers 302 with the 5 bytes of "moved", and then to /package. A correct download stores 200000 bytes and returns true. If the redirect's body were counted as well, the total would be 200005 and the size check would refuse the download.

The other three rows cover the remaining combinations. The chunked body sits behind two redirects, so that more than one step is followed and no Content-Length helps at the end. The body that is one byte too long must still be refused after a redirect, which shows that the expected size is compared with the final body. The 404 behind a redirect must fail even with an expected size of 0, because the status that counts is the last one.

The limit needs its own test, because a single long chain proves only one side of it. With 10 redirects the download must succeed, and with 11 it must fail. The number of requests is 11 in both cases: the first request plus 10 followed redirects. In the shorter chain the eleventh request reaches /package, while in the longer chain it receives the eleventh redirect, which must not be followed. Checking server.requests() therefore tells a refusal at the limit from a failure that merely happens somewhere earlier. The header states the number only in a comment, so I keep it in a local constant, redirect_limit.

In that test an older file already lies at the destination. On success its content must be exactly "bytes", and on failure it must be gone, because the header says that the destination is removed on every false result. A redirect that points to itself gets a short test as well. It has no final response at all, so only the limit can end it. There I check that the request count is no greater than 11 and not that it is equal, because a client that recognises the loop sooner would also be correct.

Each chain gets a fresh LoopbackServer, which keeps the request counts independent and stays far below the server's bound of 64 connections. The opening comment of the tests should mention redirects too, since it sums up what is checked here. I leave redirects between https and http alone, because they need a server with a TLS identity and are a different subject from what a plain download stores.

@@ -3,7 +3,8 @@
  * full success. Failure can come from a size mismatch, a non-2xx status, a truncated body, a
  * progress callback that returns false, an unwritable path or a stall; each one must leave no file
  * behind, even over an older one. Progress reports running totals, in steps no larger than
- * transfer_chunk_bytes.
+ * transfer_chunk_bytes. Redirects are followed to the file they lead to, under the same rules; a
+ * chain of more than 10 is one more failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return bytes;
 }
 
+// How many redirects one request follows, as the comment in http_transfer.h promises.
+constexpr int redirect_limit = 10;
+
+// Scripts a chain of count redirects that ends at target, and returns the URL the chain starts
+// from; with a count of 0 that is the URL of target itself. Each redirect has a short body of its
+// own, which must never reach the stored file.
+std::string redirected_url(LoopbackServer& server, const std::string& target, int count) {
+    std::string url = server.url(target);
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = "/redirect-" + std::to_string(i);
+        server.script(path, {.status = 302, .body = "moved", .location = url});
+        url = server.url(path);
+    }
+    return url;
+}
+
 TEST(HttpDownload, ExpectedSizes) {
     const std::string body = package_bytes(200000);
     struct Case {
@@ -42,6 +59,8 @@
         // while a nonzero value must match the body exactly, one byte short or over.
         std::uint64_t expected;
         bool stored;
+        // The number of redirects that lead to the response.
+        int redirects = 0;
     } cases[] = {
         {"right size", {.body = body}, body.size(), true},
         {"right size, chunked", {.body = body, .chunked = true}, body.size(), true},
@@ -53,6 +72,10 @@
         {"cut short of its length", {.body = body, .content_length = body.size() + 10}, 0, false},
         {"404", {.status = 404, .body = body}, 0, false},
         {"300", {.status = 300, .body = body}, body.size(), false},
+        {"right size, redirected", {.body = body}, body.size(), true, 1},
+        {"right size, chunked, redirected twice", {.body = body, .chunked = true}, body.size(), true, 2},
+        {"one byte more, redirected", {.body = body + "x"}, body.size(), false, 1},
+        {"404, redirected", {.status = 404, .body = body}, 0, false, 1},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -61,7 +84,7 @@
         const std::filesystem::path destination = dir / "package.tar.gz";
         std::vector<std::uint64_t> progress;
         const bool stored = http_download(
-            server.url("/package"), destination, c.expected,
+            redirected_url(server, "/package", c.redirects), destination, c.expected,
             [&](std::uint64_t total) {
                 progress.push_back(total);
                 return true;
@@ -123,6 +146,33 @@
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
+TEST(HttpDownload, FollowsRedirectsUpToTheLimit) {
+    for (const int redirects : {redirect_limit, redirect_limit + 1}) {
+        testing::TempDir dir;
+        LoopbackServer server;
+        server.script("/package", {.body = "bytes"});
+        const std::string url = redirected_url(server, "/package", redirects);
+        const std::filesystem::path destination = dir / "package";
+        std::ofstream(destination) << "an older package";
+        const bool within_limit = redirects <= redirect_limit;
+        EXPECT_EQ(http_download(url, destination, 5, nullptr, loopback_timeout_ms), within_limit) << redirects;
+        EXPECT_EQ(std::filesystem::exists(destination), within_limit) << redirects;
+        if (within_limit) EXPECT_EQ(read_text(destination), "bytes");
+        // Both chains take the first request and one for each redirect followed. In the longer
+        // one the last answer is a redirect too many, so "/package" is never asked for.
+        EXPECT_EQ(server.requests(), redirect_limit + 1) << redirects;
+    }
+}
+
+TEST(HttpDownload, ARedirectToItselfFailsAndLeavesNoFile) {
+    testing::TempDir dir;
+    LoopbackServer server;
+    server.script("/loop", {.status = 302, .location = server.url("/loop")});
+    EXPECT_FALSE(http_download(server.url("/loop"), dir / "package", 0, nullptr, loopback_timeout_ms));
+    EXPECT_LE(server.requests(), redirect_limit + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "package"));
+}
+
 TEST(HttpDownload, UnwritableDestinationFails) {
     testing::TempDir dir;
     LoopbackServer server;
